The commands refuse to run when either settings file cannot be read, even a file they have no use for. Checking paths named on the command line stops with status 2 because of a bad settings file, although the settings only supply the library to check when no path is given. Setting the classroom-wide password with --system stops with status 1 because of the user's own file, which it does not open. A command should be refused only for a settings file it needs. When it does need the file, the message and status should stay as they are.

Three commands work from the settings files: setting the teacher's password, writing the results as CSV, and checking. Each of them calls settingsProblem() first and, if the answer is not empty, returns through refuseSettings, with status 1 for the first two and 2 for the check. settingsProblem() looks at both the user's file and the classroom-wide one and gives the first problem it finds. The guard has a good purpose, because opening a named pipe as a settings file would block the program for ever.

The cause of the trouble is that the guard is the same everywhere while the needs are not. The CSV command really does load both files, because it takes resultsFolder from the merged settings. The password command opens the user's file only after the command.system branch has returned. The check reads both files, but uses nothing of them except libraryRoot, and runCheck is documented to check the library only when no path is given.

So two commands can be refused for nothing. Take a check whose command.paths holds "lecon.txt", on an account where the user's settings path is a named pipe. Today settingsProblem() returns a sentence about that pipe, refuseSettings prints it after "olmaro : ", and the status is 2 without lecon.txt being looked at. Yet the text could be checked perfectly well, since the configured library plays no part in the answer.

The other case is --set-teacher-password --system run by an administrator whose own olmaro.conf is, say, a device. Today the status is 1 and the message names the user's file. The next lines, however, would open only the classroom's file and pass it to runSetTeacherPassword as the store, with nullptr for the other one. The refusal therefore points the administrator at a file that has nothing to do with what was asked.

I want the question to be whether this command can have the settings it works from. A function, problemForCommand, takes the parsed command and answers that. With --system it asks settingsFileProblem about kClassroomSettingsPath alone, and for a check that has paths it returns an empty string. For the CSV command, for the password without --system and for a check without paths it still returns settingsProblem(). CommandLine derives from Command, so the parsed value can be passed as it is.

I could have put the exceptions straight into the switch of runCommand, as a condition in front of each guard. That would be shorter, but the rule about which files matter would be spread over several cases, each with its own inline variant. I could also have changed settingsProblem() itself, but it lives in a header meant for the commands and the window alike, and the window presumably needs both files. Keeping the rule next to the commands leaves that function's meaning alone.

Skipping the guard is safe only if the file is then really not opened. For the check this is the part that matters most: if the guard passed a named pipe and loadSettings still ran, a clear refusal would become a program that hangs. So the settings must not be read when paths are given. libraryToCheck tests the same condition, command.paths.isEmpty(), and returns an empty string before any file is opened. The --system branch needs nothing similar, because it returns before openUserSettings is called.

The CSV command and the check without paths both open the two files and call loadSettings with them. I gather that into readSettings, which takes the parent for the QSettings objects, so that the check can ask for the library in one expression and the opening happens in a single place that follows the guard. The order stays as it is, with the user's file opened first and then the classroom's, and both are still parented to the application object. For the CSV command the result is the same as before.

With the new code, the check of "lecon.txt" with the piped user file gets an empty problem, then calls runCheck with the one path and an empty library, and the status is whatever the check finds. The same account asking for a check with no path still gets the message and status 2, because the library has to come from the settings. The --system command on the account with the odd olmaro.conf goes on to runSetTeacherPassword, and it is still refused with status 1 if the classroom's file itself is the one that cannot be read.

One consequence needs care: runCheck now receives an empty library when paths are given, where it used to receive the configured root. Its contract says the library is used when no path is given, so this should make no difference to what it prints. It is still worth confirming in its implementation that the root is not also used for something incidental, such as shortening the file names in its messages.

The switch in problemForCommand names every action and has no default label. A new command then draws the compiler's usual warning about an unhandled enumerator, and its author has to decide which files it reads. Help, version, import, export and the plain window start fall through to an empty answer. None of them reaches this function today, so their listing only makes the rule complete. I keep nameTheApplication() ahead of the guard in each case, so the point at which the paths are worked out does not move.

Tests should run the commands with XDG_CONFIG_HOME pointing at a folder whose olmaro/olmaro.conf is a named pipe. A check of one sound file must finish with the status of the check and print no settings message, while a check without a path must still return 2 and name the settings file. The CSV command and the password without --system must still return 1. A time limit on the first case is important, since the likely regression there is a read that never ends, not a wrong status. The --system case depends on a fixed path under /etc, so it probably needs a container or a manual check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -32,9 +33,50 @@
     std::fflush(stream);
 }
 
+// Why command cannot have the settings it works from, in French; empty when it can, or when it
+// needs none. Only the files the command opens count: one it leaves alone is no reason to refuse
+// it. Asked before any is opened, since reading a named pipe would never end.
+QString problemForCommand(const olmaro::Command& command) {
+    switch (command.action) {
+        case olmaro::Command::Action::SetTeacherPassword:
+            // With --system the classroom's file alone is opened.
+            if (command.system)
+                return olmaro::settingsFileProblem(olmaro::kClassroomSettingsPath);
+            return olmaro::settingsProblem();
+        case olmaro::Command::Action::ResultsCsv:
+            return olmaro::settingsProblem();
+        case olmaro::Command::Action::Check:
+            // The settings only say where the library is: see libraryToCheck.
+            if (!command.paths.isEmpty()) return {};
+            return olmaro::settingsProblem();
+        case olmaro::Command::Action::Help:
+        case olmaro::Command::Action::Version:
+        case olmaro::Command::Action::Import:
+        case olmaro::Command::Action::Export:
+        case olmaro::Command::Action::Run:
+            break;
+    }
+    return {};
+}
+
 int refuseSettings(const QString& problem, int status) {
     print(stderr, QStringLiteral("olmaro : ") + problem + QLatin1Char('\n'));
     return status;
+}
+
+// The settings of the user's file and the classroom's, both opened here: only for a command that
+// problemForCommand found no problem for.
+olmaro::Settings readSettings(QObject* parent) {
+    QSettings* store = olmaro::openUserSettings(parent);
+    const QSettings* classroom = olmaro::openClassroomSettings(parent);
+    return olmaro::loadSettings(*store, classroom);
+}
+
+// The library for command to check: the configured one, or none when it was given paths. No
+// settings file is opened then, as problemForCommand did not look at them.
+QString libraryToCheck(const olmaro::Command& command, QObject* parent) {
+    if (!command.paths.isEmpty()) return {};
+    return readSettings(parent).libraryRoot;
 }
 
 int runCommand(int argc, char** argv) {
@@ -55,7 +97,7 @@
             // No window: this works over ssh or in a script, without a display.
             QCoreApplication app(argc, argv);
             olmaro::nameTheApplication();
-            if (const QString problem = olmaro::settingsProblem(); !problem.isEmpty())
+            if (const QString problem = problemForCommand(command); !problem.isEmpty())
                 return refuseSettings(problem, 1);
             QSettings* classroom = olmaro::openClassroomSettings(&app);
             if (command.system)
@@ -66,12 +108,10 @@
         case olmaro::Command::Action::ResultsCsv: {
             QCoreApplication app(argc, argv);
             olmaro::nameTheApplication();
-            if (const QString problem = olmaro::settingsProblem(); !problem.isEmpty())
+            if (const QString problem = problemForCommand(command); !problem.isEmpty())
                 return refuseSettings(problem, 1);
-            QSettings* store = olmaro::openUserSettings(&app);
-            const QSettings* classroom = olmaro::openClassroomSettings(&app);
             return olmaro::results::runResultsCsv(
-                olmaro::loadSettings(*store, classroom).resultsFolder,
+                readSettings(&app).resultsFolder,
                 {command.resultsText, command.resultsSince},
                 command.resultsQuestions ? olmaro::results::CsvTable::Questions
                                          : olmaro::results::CsvTable::Runs,
@@ -80,12 +120,9 @@
         case olmaro::Command::Action::Check: {
             QCoreApplication app(argc, argv);
             olmaro::nameTheApplication();
-            if (const QString problem = olmaro::settingsProblem(); !problem.isEmpty())
+            if (const QString problem = problemForCommand(command); !problem.isEmpty())
                 return refuseSettings(problem, 2);
-            QSettings* store = olmaro::openUserSettings(&app);
-            const QSettings* classroom = olmaro::openClassroomSettings(&app);
-            const olmaro::Settings settings = olmaro::loadSettings(*store, classroom);
-            return olmaro::runCheck(command.paths, settings.libraryRoot, stdout, stderr);
+            return olmaro::runCheck(command.paths, libraryToCheck(command, &app), stdout, stderr);
         }
         case olmaro::Command::Action::Import: {
             QCoreApplication app(argc, argv);
